The updating notice shows a long update's progress as a bare count such as "12,345 of 100,000". The user has to work out from two long numbers how much of the reading is done. Show the share beside the count, on the same row: a whole percentage, and a small bar where the row has room for one. 100% and a full bar must mean that the reading is finished. The count keeps its text and place, the cursor stays where it was, and a total of zero shows the count alone.

ShowUpdateProgress saves the cursor, writes GroupedDigits(done), " of " and GroupedDigits(total) at column 5 of row 5, puts the cursor back and calls Present. That is correct, but it leaves the arithmetic to the user. With 12,345 of 100,000 the share is easy to see; with 7,412 of 23,905 it is not. The notice is drawn for updates long enough to make someone wonder about the remaining wait, so the share is what they want from it.

The caller in notice_progress.cpp passes done and total and already decides when a redraw is due, so the function has everything it needs. No new parameter is required, and the signature stays as it is. An estimate of the remaining time would be a different matter, because it needs a start time that this function does not receive. A percentage and a bar follow from the two numbers alone.

The next question is where to put them. The header describes this text as standing on the notice's last row, and the row above is where ShowUpdateWaiting writes its message. A bar on row 4 would therefore collide with that message. I keep everything on row 5, after the count, so the count still starts at column 5 with the same wording and anyone looking for it there finds it.

Staying on the last row brings one danger. The console wraps and scrolls, so a write that runs beyond the right edge there would push the notice's other texts up. The share therefore has to be fitted to the width of the window. I take that width from console.Window().Width(), since the progress text goes into whatever window is current, and a second copy of the notice's corners could fall out of step with the real ones. Two columns stay blank before the right frame.

With 39 columns inside the frame, the last usable column is 37. A total of 100,000 needs at most 18 characters for the count, which takes columns 5 to 22. After a gap of two, the percentage has columns 25 to 28, and after another gap the bar has columns 31 to 37, which is 7 cells. Smaller totals leave more: with 1,000 the bar has 11 cells.

Larger totals leave less, so the layout needs a rule for dropping parts. With a total of 1,000,000 the count can take 22 characters, the percentage lands in columns 29 to 32, and only 3 cells would remain for the bar. A bar of 3 cells says almost nothing, so below 5 cells I leave it out and show the percentage alone. If even the percentage does not fit, it is left out too and the count stands by itself, as it does today.

Seven cells is coarse if each cell is either full or empty. Code page 437 has a left half block, 0xDD, beside the full block 0xDB and the light shade 0xB0, so a cell can also be half filled. That doubles the steps to 14 at no cost in columns. The bar consists of glyphs in the window's own colours, so it should read equally well on a monochrome display.

Rounding matters at the end of the run. If the share were rounded to the nearest whole, 99,999 of 100,000 would read 100% with a worksheet still to come. FilledParts rounds down, so both the percentage and the bar are complete only when done reaches total. The same helper serves both, with 100 parts for the percentage and two parts per cell for the bar, so the two cannot follow different rounding rules.

Here is the first example, 12,345 of 100,000. Today the row holds that text in columns 5 to 21 and nothing after it. Afterwards the same text stands in the same columns, " 12%" stands in columns 25 to 28, and the bar has 14 * 12,345 / 100,000, rounded down to 1 half cell: one half block followed by six shaded cells. At 99,999 the percentage is 99% and the bar shows six full blocks and a half block. At 100,000 it is 100% with seven full blocks.

The second example is 500 of 1,000. Today it is just "500 of 1,000", 12 characters. The new lines pad it to the 14 characters that "1,000 of 1,000" would take, so the percentage starts at column 21 and reads " 50%". The bar starts at column 27 with 11 cells: five full, one half and five shaded.

That padding does two jobs. Without it, the percentage and the bar would shift to the right whenever done gained a digit or a comma, and would leave remnants of their old position behind. Reserving the width of the longest count keeps the share in one place for the whole update. It also blanks what a longer earlier count left, so the warning that done should not fall no longer applies. The requirement that total stays the same does remain, because the layout depends on it and the gaps are not rewritten, so I keep that half of the comment.

Two odd inputs need an answer. A total of 0 has no share and would divide by zero, so ShowUpdateProgress skips the share and writes "0 of 0" as before. A done above total should not occur, but it must not produce 130% or a bar with a negative remainder, so FilledParts caps done at total. The product is computed in 64 bits, because 100 times a large count could overflow a 32-bit std::size_t.

The rule writer already has the loop that the bar needs, including the cast that keeps bytes above 127 from turning negative where plain char is signed. I move that loop into WriteRun, which writes a run of one character at the cursor, and let WriteRule call it after moving the cursor. WriteRule still writes the same 0xC4 bytes at the same place, so the directory prompts' rule does not change. Copying the loop and its cast for the three bar glyphs would be the worse choice.

Tests should open the updating notice and read row 5 back from the cells. They should pin down the count's text and column, the percentage and bar for 12,345 of 100,000, the difference between 99,999 and 100,000, the missing bar at a total of 1,000,000, and the bare "0 of 0". One more should check that the cursor is back where it was and that the texts above have not scrolled. An existing check that compares the whole row, rather than looking for the count in it, would have to include the share; I should look for one.

@@ -4,9 +4,13 @@
  * returning. The updating notice is split over several calls instead: its window stays open after
  * OpenUpdatingNotice, the waiting and progress texts go into whatever window is current, and
  * CloseUpdatingNotice closes without naming a window, so nothing else may be left open in between.
+ * The share of the reading shown after the progress count is fitted to the width of that window: a
+ * write past the end of its last row would scroll the notice.
  */
 #include "app/prompt_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr char kRuleCharacter = '\xC4';
+constexpr char kBarFull = '\xDB';
+constexpr char kBarHalf = '\xDD';  // the left half of the cell
+constexpr char kBarEmpty = '\xB0';
+
+// The progress row, the last of the updating notice: the count, the percentage, the bar. Of the 39
+// columns inside the notice's frame, a total of 100,000 leaves the bar 7.
+constexpr int kProgressColumn = 5;
+constexpr int kProgressRow = 5;
+constexpr int kProgressGap = 2;     // between the parts of the row
+constexpr int kProgressMargin = 2;  // blank before the right frame
+constexpr int kPercentWidth = 4;    // "100%"
+constexpr int kLeastBarCells = 5;   // a shorter bar tells too little to be shown
 
 void OpenPrompt(Screen& screen, int x1, int y1, int x2, int y2, std::string_view title) {
   screen.Windows.OpenWindow(x1, y1, x2, y2, kPopupText, kPopupBackground, kPopupFrame);
@@ -33,10 +49,16 @@
   console.Write(text);
 }
 
+// Writes character length times, from the cursor on.
+void WriteRun(Console& console, char character, int length) {
+  // Where plain char is signed the line and block characters are negative; the cast makes them
+  // their CP437 codes everywhere.
+  for (int i = 0; i < length; ++i) console.WriteChar(static_cast<std::uint8_t>(character));
+}
+
 void WriteRule(Console& console, int x, int y, int length) {
   console.MoveCursor(x, y);
-  // Where plain char is signed the constant is negative; the cast makes it 196 everywhere.
-  for (int i = 0; i < length; ++i) console.WriteChar(static_cast<std::uint8_t>(kRuleCharacter));
+  WriteRun(console, kRuleCharacter, length);
 }
 
 // The prompts about the catalogued directory: its name over a rule, and
@@ -47,6 +69,43 @@
   WriteAt(screen.Console, 3, 2, catalogue_dir);
   WriteRule(screen.Console, 3, 3, rule_length);
   WriteAt(screen.Console, 3, message_row, message);
+}
+
+// How many of parts equal parts are filled by done out of total, which is not 0. Rounded down, so
+// that all of them are filled only when done has reached total; more than total counts as total.
+int FilledParts(std::size_t done, std::size_t total, int parts) {
+  // 64 bits hold the product also where std::size_t has 32.
+  const std::uint64_t capped = std::min(done, total);
+  return static_cast<int>(capped * static_cast<std::uint64_t>(parts) / total);
+}
+
+// " 12%": always kPercentWidth characters.
+std::string PercentText(std::size_t done, std::size_t total) {
+  const std::string text = std::to_string(FilledParts(done, total, 100)) + "%";
+  return std::string(static_cast<std::size_t>(kPercentWidth) - text.size(), ' ') + text;
+}
+
+// Writes a bar of cells columns from the cursor on, filled in steps of half a cell.
+void WriteBar(Console& console, std::size_t done, std::size_t total, int cells) {
+  const int filled_halves = FilledParts(done, total, 2 * cells);
+  const int full = filled_halves / 2;
+  const int half = filled_halves % 2;
+  WriteRun(console, kBarFull, full);
+  WriteRun(console, kBarHalf, half);
+  WriteRun(console, kBarEmpty, cells - full - half);
+}
+
+// Writes the percentage at column of the progress row and the bar after it, up to the margin; what
+// has no room there is left out.
+void WriteProgressShare(Console& console, int column, std::size_t done, std::size_t total) {
+  const int last_column = console.Window().Width() - kProgressMargin;
+  if (column + kPercentWidth - 1 > last_column) return;
+  WriteAt(console, column, kProgressRow, PercentText(done, total));
+  const int bar_column = column + kPercentWidth + kProgressGap;
+  const int bar_cells = last_column - bar_column + 1;
+  if (bar_cells < kLeastBarCells) return;
+  console.MoveCursor(bar_column, kProgressRow);
+  WriteBar(console, done, total, bar_cells);
 }
 
 // The keys of each prompt, for its help window.
@@ -130,9 +189,19 @@
   Console& console = screen.Console;
   const int column = console.CursorColumn();
   const int row = console.CursorRow();
-  // Nothing blanks the text before it, so a shorter one would leave old digits behind: total
-  // should stay the same and done should not fall.
-  WriteAt(console, 5, 5, GroupedDigits(done) + " of " + GroupedDigits(total));
+  const std::string total_digits = GroupedDigits(total);
+  std::string count = GroupedDigits(done) + " of " + total_digits;
+  // The count takes the room of the longest one, total of total: the share after it then stays in
+  // its place, and a shorter count leaves no old digits behind. The layout follows from total,
+  // which should stay the same for as long as the notice is open.
+  const std::string longest_count = total_digits + " of " + total_digits;
+  count.resize(std::max(count.size(), longest_count.size()), ' ');
+  WriteAt(console, kProgressColumn, kProgressRow, count);
+  // Nothing to read has no share.
+  if (total > 0) {
+    const int share_column = kProgressColumn + static_cast<int>(count.size()) + kProgressGap;
+    WriteProgressShare(console, share_column, done, total);
+  }
   console.MoveCursor(column, row);
   console.Present();
 }
